When a page test times out waiting for a load, a call or a link click, GoogleTest prints only the text of the waiting lambda and "false". A wrong number of completed loads prints only two numbers. Neither says what the page did send, so a failure on a slow or remote machine has to be reproduced before anyone can begin to explain it. Make those failures say what was being waited for or expected, and which loads, calls and links had arrived by then, including links opened outside the view. What the tests check must stay the same.

The tests drive a real page and collect what it sends in vectors: `observer.loads`, `observer.calls`, `observer.links` and, for links handed to the URL opener, `opened`. Most checks then wait with `ASSERT_TRUE(pump(...))`, where the lambda tests the size or emptiness of one of these vectors. `pump` returns only a bool, so when its default 10000 milliseconds run out, GoogleTest has nothing to print except the expression and its value.

The evidence is nevertheless in memory at that moment. Take the click on `next` under `LOAD_POLICY_DONT_LOAD`. If it never reaches the observer, today's text is the source of the lambda `observer.links.size() == 2`, with false as the actual value. It does not say whether `observer.links` holds the earlier `ext` click or is empty, nor whether another load ended in the meantime. Those cases have different causes and currently look identical.

The count checks have a milder form of the same problem. If the refused link did load its page, `EXPECT_EQ(1u, observer.loads.size())` reports 1 against 2. The useful fact is what the second entry is: "ok:Next" would mean the policy answer was ignored, while "failed:" would mean the refusal was reported as a broken load.

I want one text that lists all four vectors, attached to each of these waits and counts. Printing only the vector being waited on would be shorter, but the explanation often lies in another one. When `opened` stays empty, the question is whether the click reached `observer.links` at all: if it did, the opener was not called, and if it did not, the navigation never got that far. Because `opened` belongs to the fixture and not to the recorder, the text is best built by a fixture method, `heard()`.

For the layout I considered GoogleTest's own container printing, which puts a whole vector inside one pair of braces. The entries here include full file URLs under a temporary folder, and several of them in a row are hard to read. A small function, `listed()`, writes the kind and the number of entries, then each entry in quotes on a line of its own. The quotes matter because a failed load is recorded as "failed:" with an empty title, and a call's text can contain spaces. An empty vector prints "none", so that absence is stated outright.

With this in place, the timeout on the refused link says that it waited for that click at the observer. Below that, if only the earlier steps arrived, it shows one ended load, "ok:Page", no calls to Lua, one clicked link and one link opened outside. In the count example, the text gives two ended loads, "ok:Page" and "ok:Next", under a sentence saying that a refused link must load nothing. The cause can be read straight from the failure.

Another way would be to print the vectors in `TearDown` whenever a test has failed. That needs fewer call sites, but it separates the list from the assertion it explains, and events that arrive after a non-fatal failure would be mixed in. Streaming the text into the assertion keeps the two together. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text, and a failing one builds it after `pump` has given up, which is the state worth seeing.

The wording needs some care. Several waits compare for equality, such as three calls or two loads, so they can also run out because too much arrived. A message claiming that something never came would then be wrong. I phrase the messages as what the test waited for or expected, which holds in both directions, and leave the list to show what happened. `loadPage()` gets the text on both of its assertions: the wait covers a load that never ends, and the comparison with "ok:Page" covers one that ends differently.

The failed and superseded loads deserve the same treatment. There the test waits until at least three loads have ended, and a timeout with two entries means either that the replaced load went unreported or that `next.html` did not finish. The list shows which: the last entry is either "ok:Next" or the entry for the slow load. The later check for exactly three loads then names any extra entry caused by the missing page.

No condition, expected value or timeout changes, so the tests should pass and fail exactly as they do now. I see no need for a test of the text itself, since it only appears on a failure. A quick way to review it is to raise one expected count locally and read the output. One thing to confirm there is that the list starts on its own line after the sentence, which is why `heard()` begins with a newline.

@@ -40,6 +40,15 @@
 	const std::string url = uri ? uri : "";
 	g_free(uri);
 	return url;
+}
+
+// One kind of page event for a failure's text: how many came, then each on a line of its own.
+std::string listed(const std::string& kind, const std::vector<std::string>& entries)
+{
+	std::string text = "\n  " + kind + ": " + (entries.empty() ? "none" : std::to_string(entries.size()));
+	for (const std::string& entry : entries)
+		text += "\n    \"" + entry + "\"";
+	return text;
 }
 
 bool pump(const std::function<bool()>& done, int millis = 10000)
@@ -143,11 +152,21 @@
 		view.reset(new pf::WebView(10, 10, 200, 100));
 		view->setObserver(&observer);
 	}
+	/** All that has come from the page so far, for the text of a failed wait or count. */
+	std::string heard() const
+	{
+		return "\nheard so far:" + listed("loads ended", observer.loads) +
+			listed("calls to Lua", observer.calls) +
+			listed("links clicked", observer.links) +
+			listed("links opened outside", opened);
+	}
 	void loadPage()
 	{
 		view->loadLocalUrl("web/page.html");
-		ASSERT_TRUE(pump([this] { return !observer.loads.empty(); }));
-		ASSERT_EQ("ok:Page", observer.loads.back());
+		ASSERT_TRUE(pump([this] { return !observer.loads.empty(); }))
+			<< "waited for web/page.html to end its load" << heard();
+		ASSERT_EQ("ok:Page", observer.loads.back())
+			<< "expected web/page.html to load with its title" << heard();
 	}
 
 	Recorder observer;
@@ -173,7 +192,8 @@
 {
 	loadPage();
 	js("callLuaFunction(\"Menu.open(1)\"); callLuaFunction('say(%20x)'); callLuaFunction(\"t('a b')\"); 0");
-	ASSERT_TRUE(pump([this] { return observer.calls.size() == 3; }));
+	ASSERT_TRUE(pump([this] { return observer.calls.size() == 3; }))
+		<< "waited for the page's three calls" << heard();
 	EXPECT_EQ((std::vector<std::string>{"Menu.open(1)", "say( x)", "t('a b')"}), observer.calls);
 
 	view->show();
@@ -184,7 +204,8 @@
 	ASSERT_TRUE(pump([this] { return view->visible(); }));
 	// The refused navigations leave the page where it was, with no failure reported.
 	EXPECT_EQ("Page", js("document.title"));
-	EXPECT_EQ(1u, observer.loads.size());
+	EXPECT_EQ(1u, observer.loads.size())
+		<< "expected no load besides the page's own" << heard();
 
 	view->asyncExecuteJavaScript("window.later = 5;");
 	ASSERT_TRUE(pump([this] { return js("String(window.later)") == "5"; }));
@@ -210,21 +231,25 @@
 	loadPage();
 	observer.linkAnswer = pf::LOAD_POLICY_OPEN_EXTERNALLY;
 	js("document.getElementById('ext').click(); 0");
-	ASSERT_TRUE(pump([this] { return !opened.empty(); }));
+	ASSERT_TRUE(pump([this] { return !opened.empty(); }))
+		<< "waited for the external link to be opened outside the view" << heard();
 	EXPECT_EQ("http://127.0.0.1:65000/ext", opened[0]);
 	EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1:65000/ext"}, observer.links);
 
 	observer.linkAnswer = pf::LOAD_POLICY_DONT_LOAD;
 	js("document.getElementById('next').click(); 0");
-	ASSERT_TRUE(pump([this] { return observer.links.size() == 2; }));
+	ASSERT_TRUE(pump([this] { return observer.links.size() == 2; }))
+		<< "waited for the refused link's click at the observer" << heard();
 	EXPECT_EQ(fileUrl(m_home / "bundle/web/next.html"), observer.links[1]);
 	pump([] { return false; }, 300);
 	EXPECT_EQ("Page", js("document.title"));
-	EXPECT_EQ(1u, observer.loads.size());
+	EXPECT_EQ(1u, observer.loads.size())
+		<< "expected a refused link to load nothing" << heard();
 
 	observer.linkAnswer = pf::LOAD_POLICY_LOAD_IN_VIEW;
 	js("document.getElementById('next').click(); 0");
-	ASSERT_TRUE(pump([this] { return observer.loads.size() == 2; }));
+	ASSERT_TRUE(pump([this] { return observer.loads.size() == 2; }))
+		<< "waited for the allowed link's page to end its load" << heard();
 	EXPECT_EQ("ok:Next", observer.loads[1]);
 	// The next page has the bridge too.
 	EXPECT_EQ("function", js("typeof Tarvel.Platform.WebView.hide"));
@@ -242,7 +267,8 @@
 	getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length);
 	close(s);
 	view->loadUrl("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
-	ASSERT_TRUE(pump([this] { return !observer.loads.empty(); }));
+	ASSERT_TRUE(pump([this] { return !observer.loads.empty(); }))
+		<< "waited for the load from a closed port to fail" << heard();
 	EXPECT_EQ("failed:", observer.loads[0]);
 
 	// A load still waiting for its server, replaced by another, counts as completed.
@@ -250,14 +276,16 @@
 	view->loadUrl(server.url());
 	pump([] { return false; }, 500);
 	view->loadLocalUrl("web/next.html");
-	ASSERT_TRUE(pump([this] { return observer.loads.size() >= 3; }));
+	ASSERT_TRUE(pump([this] { return observer.loads.size() >= 3; }))
+		<< "waited for the replaced load and web/next.html to end" << heard();
 	EXPECT_EQ("ok:", observer.loads[1].substr(0, 3));
 	EXPECT_EQ("ok:Next", observer.loads.back());
 
 	// A missing bundle page loads nothing and says nothing.
 	view->loadLocalUrl("web/missing.html");
 	pump([] { return false; }, 300);
-	EXPECT_EQ(3u, observer.loads.size());
+	EXPECT_EQ(3u, observer.loads.size())
+		<< "expected the missing page to add no load to the three before it" << heard();
 	EXPECT_EQ("Next", js("document.title"));
 }
 
@@ -298,7 +326,8 @@
 	js("Tarvel.Platform.WebView.hide(); 0");
 	ASSERT_TRUE(pump([this] { return !view->visible(); }));
 	js("callLuaFunction('still()'); 0");
-	ASSERT_TRUE(pump([this] { return !observer.calls.empty(); }));
+	ASSERT_TRUE(pump([this] { return !observer.calls.empty(); }))
+		<< "waited for the hidden page's call" << heard();
 	EXPECT_EQ("still()", observer.calls[0]);
 }
 }
